The import tests for blocks that fit no databank, for reference texts and for malformed files only ever write to a new source with `-o t.yaml`. Nothing there shows that the same cases behave alike when the user already has a source, which is where a mistake would cost the user's own text. Run these cases with `--into` as well, both writing over the source and with `-o` naming another file, and check that the user's text survives. The refusal of a list in flow style should also be checked with `-o`.

The loops over the cases for unimported blocks, reference texts and malformed files all run the same command, `import t.xml -o t.yaml`. Each starts from a directory that holds only `t.xml`, so the importer always builds a new source from nothing. These tests therefore say nothing about an import that goes into a source the user already has.

That gap matters most for the malformed files. The present loop expects status 1, an empty standard output, one error line and a listing of `t.xml` alone. With no source in the directory, "nothing is written" can only mean that no new file appears. With `--into my.yaml` the same promise means that the user's file keeps its bytes, and a failure there would destroy typed work instead of leaving a stray file.

The flow-style test comes closer, because it does run `--into flow.yaml` and checks both the source and the file listing. It stops at that one form of the command, though. If `-o` were to open the other file before the refusal is known, this test would not notice.

I want the targets to be data, in the same way as the cases are. A `Target` holds the words behind the ThermoML file, whether the user's source takes part, and the name of the file that receives the result. `kTargets` then lists three ways: `-o t.yaml`, `--into my.yaml`, and `--into my.yaml -o t.yaml`. Each case runs once per target, so a case that somebody writes later gets the three runs without further work.

The alternative is a separate test for `--into` with a few cases copied into it. That would be shorter at first, but the copies would drift from the tables, and someone would have to choose which cases deserve a copy. The expected report lines and error texts do not depend on the target, so one table with an inner loop fits better.

For the existing source I use `kUserSource`, which stands right above the new table. It is a demanding text: CRLF line ends, comments, four-blank indentation, a component in flow style, a journal list and an empty `vle: {}`. Its components are CYCLOHEXANE and N-HEXANE, while the generated files use placeholder compounds, so I expect the compounds of the cases to be matched with neither of them.

An import that succeeds may add components and journals, so the written file cannot simply equal `kUserSource`. `expectUsersTextKept` therefore compares pieces. The written file must begin with the user's lines up to the blank line after the components, and it must still contain the run from that blank line to the journal entry, byte for byte. New components belong behind the last component and new journals behind the last journal, so neither piece should be broken up. I leave the `vle:` line out of the comparison, because an import of VLE data replaces its `{}`.

When the result goes to `t.yaml` although `--into` names `my.yaml`, the source must not change at all. The helper compares the whole of `my.yaml` with `kUserSource` in that case. Without a source the helper returns at once, so the loops can call it for each target without a condition of their own.

Take the malformed case in which a variable number is given twice. Today it runs once, gives `tavril-bank: t.xml:4: PureOrMixtureData 1, Variable 2: nVarNumber 1 is given twice`, and leaves `t.xml`. With the three targets the error line is the same each time. The listing is `t.xml` for the first target, and `my.yaml` and `t.xml` for the other two, with `my.yaml` still equal to `kUserSource`. No `t.yaml` may appear in the third run either.

Among the unimported blocks, the case with mass fractions is a good example. Its message ends with "which no component of the source gives", and today that source is always an empty one. With `--into my.yaml` there really are components in the source, yet none of them is aaa, so the same line is right. The loop compares the report lines exactly, so a message that changed with the target would fail the test.

The filter on the report lines stays as it is. It drops the lines about compounds, the line about missing vapour-pressure constants and the closing `wrote` line. Those are the lines that can differ between targets, since the closing line names the file written. What remains speaks about blocks only, and the user's databanks are empty, so numbering from data set 1 holds for each target.

Each run needs a directory of its own, as each case has today. Otherwise a `t.yaml` from the first target could pass for the result of the third, and a `my.yaml` already written to would no longer be the user's text. In the reference test this means that `ScratchDir` moves into the inner loop, while the XML text is still prepared once per case.

I keep the `build` check for the new source only. With `--into`, a case can leave `vle: {}` in the result, and whether `build` accepts an empty map there still has to be checked; it is a separate question from where the import goes. For the new source the check is the same as before, so nothing that is tested today is lost.

For the flow-style list I reuse the directory of the first run and compare the second error with the first, since the message about `flow.yaml` should not depend on `-o`. The source must again equal its text, and the listing must show no `out.yaml`. The price of the whole change is three imports per case instead of one, plus a trace with the arguments so that a failure names its target. For files this small I accept that.

@@ -1,6 +1,8 @@
 // Whole-command tests of `tavril-bank import`: the test files against the ThermoML schema, the source
 // written for a new databank, additions to an existing source's text, blocks that are not imported (each
-// named with its reason), and malformed files (one line, nothing written).
+// named with its reason), and malformed files (one line, nothing written). The cases of blocks, of
+// reference texts and of malformed files run once for each target in kTargets, so with an existing
+// source too.
 #include <cstdlib>
 
 #include "tools/thermoml_support.h"
@@ -107,6 +109,40 @@
     "    - {number: 4, name: \"J. CHEM. THERMODYN.\"}\r\n"
     "vle: {}   # none yet\r\n";
 
+/// One way to say where an import goes.
+struct Target {
+  const char* args;     // the words behind the ThermoML file
+  bool source;          // my.yaml with kUserSource takes part
+  const char* written;  // the file that receives the result
+};
+const std::vector<Target> kTargets{
+    {"-o t.yaml", false, "t.yaml"},
+    {"--into my.yaml", true, "my.yaml"},
+    {"--into my.yaml -o t.yaml", true, "t.yaml"},
+};
+
+/// Writes the user's source into `dir` when the target needs one.
+void writeSource(const ScratchDir& dir, const Target& t) {
+  if (t.source) writeText(dir / "my.yaml", kUserSource);
+}
+
+/// After an import that succeeded: the user's components and journals stand in the written file byte
+/// for byte, and the source itself is unchanged when the result went to another file.
+void expectUsersTextKept(const ScratchDir& dir, const Target& t) {
+  if (!t.source) return;
+  const std::string user = kUserSource;
+  // New components go in before the blank line and new journals behind the last one, so the text
+  // falls into two pieces. The vle: line is left out, because an import may replace its {}.
+  const std::string components = user.substr(0, user.find("\r\n\r\n") + 2);
+  const std::string journals = user.substr(components.size(), user.find("vle:") - components.size());
+  const std::string written = readText(dir / t.written);
+  EXPECT_EQ(written.substr(0, components.size()), components);
+  EXPECT_NE(written.find(journals), std::string::npos) << written;
+  if (std::string(t.written) != "my.yaml") {
+    EXPECT_EQ(readText(dir / "my.yaml"), user);
+  }
+}
+
 // Two imports start from the same user text, one written over the source and one to another file;
 // a third goes into the result of the second. The expected texts repeat the user's lines byte for
 // byte, comments and CRLF included, so a writer that formats the YAML anew would fail here.
@@ -213,6 +249,13 @@
                    "written one item per line\n");
   // The refusal leaves the source byte for byte as it was, and the listing after it shows no new
   // file beside it.
+  EXPECT_EQ(readText(dir / "flow.yaml"), source);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"flow.yaml", "segovia-2009-he.xml"}));
+  // With -o the refusal is the same, and the other file does not appear.
+  const RunResult o = bankIn(dir.path(), "import segovia-2009-he.xml --into flow.yaml -o out.yaml");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, r.err);
   EXPECT_EQ(readText(dir / "flow.yaml"), source);
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"flow.yaml", "segovia-2009-he.xml"}));
 }
@@ -381,29 +424,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case has its own directory, so the t.yaml of an earlier case cannot pass for the output
-    // of this one.
-    ScratchDir dir;
-    writeText(dir / "t.xml", report(c.xml));
-    const RunResult r = bankIn(dir.path(), "import t.xml -o t.yaml");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-      const std::size_t end = r.out.find('\n', start);
-      const std::string line = r.out.substr(start, end - start);
-      // Only lines about blocks are kept. The first test drops the lines that say which component
-      // a compound became, the other two the closing lines of the run, so that the cases need not
-      // repeat them.
-      if (line.find(": compound ") == std::string::npos && line.rfind("components without", 0) != 0 &&
-          line.rfind("wrote ", 0) != 0) {
-        lines.push_back(line);
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(t.args);
+      // Each run has its own directory, so the t.yaml of an earlier run cannot pass for the output
+      // of this one.
+      ScratchDir dir;
+      writeText(dir / "t.xml", report(c.xml));
+      writeSource(dir, t);
+      const RunResult r = bankIn(dir.path(), std::string("import t.xml ") + t.args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      std::vector<std::string> lines;
+      std::size_t start = 0;
+      while (start < r.out.size()) {
+        const std::size_t end = r.out.find('\n', start);
+        const std::string line = r.out.substr(start, end - start);
+        // Only lines about blocks are kept. The first test drops the lines that say which component
+        // a compound became, the other two the closing lines of the run, so that the cases need not
+        // repeat them.
+        if (line.find(": compound ") == std::string::npos && line.rfind("components without", 0) != 0 &&
+            line.rfind("wrote ", 0) != 0) {
+          lines.push_back(line);
+        }
+        start = end + 1;
       }
-      start = end + 1;
+      EXPECT_EQ(lines, c.lines) << r.out;
+      expectUsersTextKept(dir, t);
+      if (!t.source) {
+        EXPECT_EQ(bankIn(dir.path(), "build t.yaml bank").status, 0);
+      }
     }
-    EXPECT_EQ(lines, c.lines) << r.out;
-    EXPECT_EQ(bankIn(dir.path(), "build t.yaml bank").status, 0);
   }
 }
 
@@ -458,7 +508,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
     std::string xml = report(block);
     // This must equal the Citation element that report writes, character for character: otherwise
     // find gives npos and replace throws std::out_of_range.
@@ -468,19 +517,28 @@
       citation.replace(at, 4, std::string(1, static_cast<char>(std::stoi(citation.substr(at + 2, 2), nullptr, 16))));
     }
     xml.replace(xml.find(plain), plain.size(), "<Citation>" + citation + "</Citation>");
-    writeText(dir / "t.xml", xml);
-    const RunResult r = bankIn(dir.path(), "import t.xml -o t.yaml");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string yaml = readText(dir / "t.yaml");
-    // The closing quote belongs to the search. It makes the text end there, so a DOI left in where
-    // the case expects none would be noticed.
-    EXPECT_NE(yaml.find("text: \"" + c.text + "\""), std::string::npos) << yaml;
-    EXPECT_EQ(bankIn(dir.path(), "build t.yaml bank").status, 0);
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(t.args);
+      ScratchDir dir;
+      writeText(dir / "t.xml", xml);
+      writeSource(dir, t);
+      const RunResult r = bankIn(dir.path(), std::string("import t.xml ") + t.args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string yaml = readText(dir / t.written);
+      // The closing quote belongs to the search. It makes the text end there, so a DOI left in where
+      // the case expects none would be noticed.
+      EXPECT_NE(yaml.find("text: \"" + c.text + "\""), std::string::npos) << yaml;
+      expectUsersTextKept(dir, t);
+      if (!t.source) {
+        EXPECT_EQ(bankIn(dir.path(), "build t.yaml bank").status, 0);
+      }
+    }
   }
 }
 
 // Unlike a block that merely fits no databank, a file with a broken structure or an unreadable
-// number is refused whole, with status 1, even if only one value in it is wrong.
+// number is refused whole, with status 1, even if only one value in it is wrong. An existing source
+// that the file was to go into stays byte for byte as it was.
 TEST(ThermoMlImport, MalformedFilesAreOneLineAndNothingIsWritten) {
   // An importable file with one HE point. The cases made with replaced change one place of it, so
   // their message can come only from that change.
@@ -526,14 +584,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    writeText(dir / "t.xml", c.text);
-    const RunResult r = bankIn(dir.path(), "import t.xml -o t.yaml");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tavril-bank: " + c.error + "\n");
-    // The input alone is left, so neither t.yaml nor a temporary file stays behind.
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"t.xml"}));
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(t.args);
+      ScratchDir dir;
+      writeText(dir / "t.xml", c.text);
+      writeSource(dir, t);
+      const RunResult r = bankIn(dir.path(), std::string("import t.xml ") + t.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "tavril-bank: " + c.error + "\n");
+      // The input alone is left, so neither t.yaml nor a temporary file stays behind.
+      std::vector<std::string> input{"t.xml"};
+      if (t.source) {
+        input.insert(input.begin(), "my.yaml");
+        EXPECT_EQ(readText(dir / "my.yaml"), kUserSource);
+      }
+      EXPECT_EQ(filesIn(dir.path()), input);
+    }
   }
 }
 
